The layout tests pin down where the current line stands, but say little about the other lines or about the time while lines are moving. In the full view nothing checks how far apart neighbouring rows are, so overlapping rows could pass. The width check looks only at one moment, a second after a line starts. The next lines in compact mode are not held to one shared row, and before the song begins only the first waiting line is examined. Please cover these cases, and also that frames stand still once the move is over. Keep every existing check.

The tests in this file compare the frames that `frameAt` returns with the song's own indices and starts. For the current line they are strict. For its neighbours they are loose, and a lyrics view is mostly neighbours. I want the same care applied to the rows around the current line, and to the short time in which a new line moves into place, which is `LyricsLayout::moveSeconds`, or 0.35 s.

The clearest gap is in the full-view test. For each pair of neighbouring rows it checks that `line.index` is one more than the index before. Next to that it checks the role, and that `line.top` is not negative. None of these says anything about the distance between two tops. The rows could therefore be packed too tightly, or even share one top, and the index check would still hold, because it never looks at a position.

Take a view 700 high and a row pitch of 40 as an example. The current row's top is then 260, as 40% of the height is 280 and half the pitch is 20. Suppose a faulty layout put the following rows at 290, 320 and 350. The indices still rise by one, the roles are right and no top is negative, so the present pair check accepts it. With a distance check, the first pair gives 30 where 40 is expected, and the test fails at that line.

The header supports this expectation. It describes full mode as a column of lines around the current one, and `rowPitch` as the height of one row. Neighbouring tops should therefore differ by one pitch. I allow one pixel of tolerance, because each top may be rounded to a whole pixel by itself, and two independent roundings can change a difference by almost one. A tighter tolerance would rest on a rounding order that the header does not promise.

I put the index and distance checks together in a helper, `expectColumn`, because three tests need them: the settled full view, the frames after the long pause, and the moving column. The full-view test then no longer needs its counter, since the only use of the previous row was the index comparison. That comparison moves into the helper with its message intact, so nothing is dropped.

The second gap is time. The width test asks for one frame per line, at the line's start plus 1.0 s. By then the move is over, so a line drawn too wide during the move would never be seen. Suppose a moving line had x 20, width 300 and scale 1.6 in a view 480 wide. Its right edge would be at 500, while the limit is 464.5. If it shrank to scale 1.4 by the end of the move, the edge would be at 440, and today's single sample would accept it.

So I sample seven times for each line: 0.0, 0.1, 0.2, 0.3, `moveSeconds`, 1.0 and 1.9 seconds after its start. The old sample at 1.0 is among them, so the settled case stays covered. The upper end is safe because the closest starts are 2 s apart, at 10 s and 12 s, and 11.9 s still belongs to the earlier line. That reason sits in a comment beside the present sample, and it belongs with the shared list of times instead.

For the moving column I want a separate test that goes through every line and both view sizes at those same times. It asserts that the frame names the right current line, that this line is actually shown, and that the rows keep their pitch. I deliberately do not assert that every row lies wholly inside the view during the move. The column starts one row lower, and whether a row may slide in across the edge is something the header leaves open.

The existing test of the move follows only the current line, and it finds that line twice in two different ways: with `std::find_if` on the role, and with a lambda that returns -1 when nothing matches. I replace both with one lookup by index, `lineIn`, which gives null for a line that is not shown. The role must still be checked, so the loop asserts that line 6 has `Role::current` at every sampled time. Those times include 0.0 and 1.0, the same two that the final comparison uses.

The lookup by index also allows a stronger comparison at the end of that test. The current line must still be one pitch lower at its start, within 0.01. Beyond that, each line that both frames show should have the same distance to travel, again with one pixel allowed. Lines shown in only one of the two frames are skipped, because a row may leave or enter as the column shifts.

Once the move is over, nothing should change until the next line starts. I compare the frame at 1.0 s with one at `moveSeconds + 0.01` and one at 1.9 s, in both modes, checking the number of lines, their indices, `x`, `top` and `scale`. The extra hundredth matters: adding 0.35 to a start such as 43 and subtracting the start again need not give exactly 0.35, and I do not want the test to depend on that rounding.

In compact mode the present check says only that each next line's top is below the current line's top. Next lines at tops 30 and 45 under a current line at 0 would satisfy it, although the header says that they stand on a second row. Requiring the same top as the first of them rejects the 45. I also require the tops to be less than `compactHeight()`. This checks only where the row begins, because `Placed` carries no text height, and I prefer that modest claim to a guess about the bottom edge.

Two smaller cases complete this. After the pause, the test expects the first shown index to be 5, and its comment says that lines are missing because of the pause and not for want of space. I can assert that directly: the first row's top must be at least one pitch, so another row would have fitted above it. Before the first line, only the front line's index and role are examined. Each waiting line should have its own index and `Role::after`, in both modes.

What these tests should pin down is therefore the contract in the header, and not the exact arithmetic of the layout. I considered writing out the expected top of every row as a formula, but that would repeat the implementation's rounding in the test. Distances, shared rows and unchanged frames are enough to catch a misplaced line. The opening comment says that most frames are taken one second after a start, which will no longer be true, so it has to change as well.

@@ -2,9 +2,9 @@
  * Checks where LyricsLayout puts the lines of a song for a given time and view size, without a
  * window or any drawing. The tests parse the same twelve-line song, build a layout over it in full
  * or compact mode, and compare the frames that frameAt returns with the song's own indices, starts
- * and width counts. Most frames are taken one second after a line starts, when its move into place
- * counts as over. The parsed lyrics stay in a local of the test for as long as the layout made
- * from them is used.
+ * and width counts. Some frames are taken one second after a line starts, when its move into place
+ * counts as over, others at several times from the start on, so that the move is covered too. The
+ * parsed lyrics stay in a local of the test for as long as the layout made from them is used.
  */
 #include "desktop/LyricsLayout.h"
 #include "desktop/ShownLyrics.h"
@@ -57,22 +57,44 @@
 };
 const Size sizes[] = {{480, 360}, {1000, 700}};
 
+// Seconds after a line's start, from its move into place to long after it. The closest starts are
+// 2 s apart (10 s and 12 s), so the line is still current at each of them.
+const double timesAfterStart[] = {0.0, 0.1, 0.2, 0.3, LyricsLayout::moveSeconds, 1.0, 1.9};
+
+// The line with this index, pointing into the frame; null when the frame does not show it.
+const LyricsLayout::Placed* lineIn(const LyricsLayout::Frame& frame, uint32_t index) {
+    const auto found = std::find_if(frame.lines.begin(), frame.lines.end(),
+                                    [index](const auto& line) { return line.index == index; });
+    return found == frame.lines.end() ? nullptr : &*found;
+}
+
+// The rows of a full frame follow the lines of the song, one pitch apart. One pixel is allowed, as
+// each top may be rounded to a whole pixel by itself.
+void expectColumn(const LyricsLayout::Frame& frame, float pitch) {
+    for (size_t n = 1; n < frame.lines.size(); ++n) {
+        const auto& line = frame.lines[n];
+        EXPECT_EQ(line.index, frame.lines[n - 1].index + 1) << "rows follow the lines";
+        EXPECT_NEAR(line.top - frame.lines[n - 1].top, pitch, 1.0) << "line " << line.index;
+    }
+}
+
 TEST(LyricsLayout, EveryLineShownFitsTheWidth) {
     const auto lyrics = shown(song);
     for (const auto mode : {LyricsLayout::Mode::full, LyricsLayout::Mode::compact}) {
         const LyricsLayout layout(*lyrics, mode);
         for (const Size size : sizes) {
             for (uint32_t index = 0; index < lyrics->lyrics().tuples().size(); ++index) {
-                // The closest starts are 2 s apart (10 s and 12 s), so one second later the same
-                // line is still current.
-                const double at = startOf(*lyrics, index) + 1.0;
-                for (const auto& line : layout.frameAt(at, size.width, size.height).lines) {
-                    EXPECT_GE(line.x, LyricsLayout::margin - 0.5f) << size.width << " line " << line.index;
-                    // The width is the unscaled one, so the right edge needs the scale: x 20,
-                    // width 300 and scale 1.5 end at 470. Half a pixel is allowed for rounding on
-                    // both sides.
-                    EXPECT_LE(line.x + line.width * line.scale, size.width - LyricsLayout::margin + 0.5f)
-                        << size.width << " line " << line.index;
+                for (const double after : timesAfterStart) {
+                    const auto frame = layout.frameAt(startOf(*lyrics, index) + after, size.width, size.height);
+                    for (const auto& line : frame.lines) {
+                        EXPECT_GE(line.x, LyricsLayout::margin - 0.5f)
+                            << size.width << " line " << line.index << " after " << after;
+                        // The width is the unscaled one, so the right edge needs the scale: x 20,
+                        // width 300 and scale 1.5 end at 470. Half a pixel is allowed for rounding
+                        // on both sides.
+                        EXPECT_LE(line.x + line.width * line.scale, size.width - LyricsLayout::margin + 0.5f)
+                            << size.width << " line " << line.index << " after " << after;
+                    }
                 }
             }
         }
@@ -86,12 +108,9 @@
         for (uint32_t current = 0; current < lyrics->lyrics().tuples().size(); ++current) {
             const auto frame = layout.frameAt(startOf(*lyrics, current) + 1.0, size.width, size.height);
             ASSERT_EQ(frame.current, current);
+            expectColumn(frame, layout.rowPitch());
             float currentTop = -1;
-            for (size_t n = 0; n < frame.lines.size(); ++n) {
-                const auto& line = frame.lines[n];
-                if (n > 0) {
-                    EXPECT_EQ(line.index, frame.lines[n - 1].index + 1) << "rows follow the lines";
-                }
+            for (const auto& line : frame.lines) {
                 EXPECT_EQ(line.role, line.index < current ? Role::before : line.index == current ? Role::current : Role::after);
                 EXPECT_GE(line.top, 0.0f);
                 // A row must fit whole, at its full pitch, not just begin inside the view.
@@ -128,6 +147,11 @@
         const auto frame = layout.frameAt(startOf(*lyrics, c.current) + 1.0, 1000, 1400);
         ASSERT_FALSE(frame.lines.empty());
         EXPECT_EQ(frame.lines.front().index, c.firstShown) << "current " << c.current;
+        if (c.firstShown > 0) {
+            // One more row would fit above, so only the pause keeps it out.
+            EXPECT_GE(frame.lines.front().top, layout.rowPitch()) << "current " << c.current;
+        }
+        expectColumn(frame, layout.rowPitch());
     }
 }
 
@@ -152,6 +176,9 @@
             for (size_t n = 1; n < frame.lines.size(); ++n) {
                 EXPECT_EQ(frame.lines[n].index, current + n);
                 EXPECT_GT(frame.lines[n].top, frame.lines[0].top);
+                // All of them stand on one second row, which begins within the strip's height.
+                EXPECT_FLOAT_EQ(frame.lines[n].top, frame.lines[1].top) << width << " current " << current;
+                EXPECT_LT(frame.lines[n].top, layout.compactHeight());
                 // The next lines stand side by side, each starting past the end of the one before.
                 // The first of them has only the current line before it, which is above and not to
                 // its left.
@@ -172,23 +199,64 @@
     // from one to the next. The huge first value lets the first comparison pass.
     for (const double after : {0.0, 0.05, 0.1, 0.2, 0.3, LyricsLayout::moveSeconds, 1.0}) {
         const auto frame = layout.frameAt(start + after, 800, 600);
-        const auto current = std::find_if(frame.lines.begin(), frame.lines.end(),
-                                          [](const auto& line) { return line.role == Role::current; });
-        ASSERT_NE(current, frame.lines.end());
+        const auto* current = lineIn(frame, 6);
+        ASSERT_NE(current, nullptr) << after;
+        EXPECT_EQ(current->role, Role::current) << after;
         EXPECT_LE(current->top, previous) << after;
         previous = current->top;
     }
     const auto begun = layout.frameAt(start, 800, 600);
     const auto settled = layout.frameAt(start + 1.0, 800, 600);
-    const auto top = [](const LyricsLayout::Frame& frame) {
-        for (const auto& line : frame.lines) {
-            if (line.role == Role::current) return line.top;
-        }
-        return -1.0f;
-    };
+    const auto* low = lineIn(begun, 6);
+    const auto* inPlace = lineIn(settled, 6);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(inPlace, nullptr);
     // At its start the line is still one row lower, where it stood as the next line, so the whole
     // move is one row pitch.
-    EXPECT_NEAR(top(begun) - top(settled), layout.rowPitch(), 0.01);
+    EXPECT_NEAR(low->top - inPlace->top, layout.rowPitch(), 0.01);
+    // The column moves with it: each line that both frames show has the same way to go.
+    for (const auto& line : settled.lines) {
+        if (const auto* before = lineIn(begun, line.index)) {
+            EXPECT_NEAR(before->top - line.top, layout.rowPitch(), 1.0) << "line " << line.index;
+        }
+    }
+}
+
+TEST(LyricsLayout, TheColumnKeepsItsRowsWhileItMoves) {
+    const auto lyrics = shown(song);
+    const LyricsLayout layout(*lyrics, LyricsLayout::Mode::full);
+    for (const Size size : sizes) {
+        for (uint32_t current = 0; current < lyrics->lyrics().tuples().size(); ++current) {
+            for (const double after : timesAfterStart) {
+                const auto frame = layout.frameAt(startOf(*lyrics, current) + after, size.width, size.height);
+                ASSERT_EQ(frame.current, current) << after;
+                EXPECT_NE(lineIn(frame, current), nullptr) << "current " << current << " after " << after;
+                expectColumn(frame, layout.rowPitch());
+            }
+        }
+    }
+}
+
+TEST(LyricsLayout, OnceTheMoveIsOverTheFrameStandsStill) {
+    const auto lyrics = shown(song);
+    for (const auto mode : {LyricsLayout::Mode::full, LyricsLayout::Mode::compact}) {
+        const LyricsLayout layout(*lyrics, mode);
+        for (uint32_t current = 0; current < lyrics->lyrics().tuples().size(); ++current) {
+            const double start = startOf(*lyrics, current);
+            const auto settled = layout.frameAt(start + 1.0, 800, 600);
+            // Just past the end of the move, and shortly before the closest next start.
+            for (const double after : {LyricsLayout::moveSeconds + 0.01, 1.9}) {
+                const auto frame = layout.frameAt(start + after, 800, 600);
+                ASSERT_EQ(frame.lines.size(), settled.lines.size()) << after;
+                for (size_t n = 0; n < frame.lines.size(); ++n) {
+                    EXPECT_EQ(frame.lines[n].index, settled.lines[n].index) << after;
+                    EXPECT_NEAR(frame.lines[n].x, settled.lines[n].x, 0.01) << after;
+                    EXPECT_NEAR(frame.lines[n].top, settled.lines[n].top, 0.01) << after;
+                    EXPECT_NEAR(frame.lines[n].scale, settled.lines[n].scale, 0.01) << after;
+                }
+            }
+        }
+    }
 }
 
 TEST(LyricsLayout, BeforeTheFirstLineNothingIsCurrentAndTheFirstLinesWait) {
@@ -198,8 +266,10 @@
         const auto frame = LyricsLayout(*lyrics, mode).frameAt(0.2, 800, 600);
         EXPECT_FALSE(frame.current);
         ASSERT_FALSE(frame.lines.empty());
-        EXPECT_EQ(frame.lines.front().index, 0u);
-        EXPECT_EQ(frame.lines.front().role, Role::after);
+        for (size_t n = 0; n < frame.lines.size(); ++n) {
+            EXPECT_EQ(frame.lines[n].index, n);
+            EXPECT_EQ(frame.lines[n].role, Role::after) << "line " << n;
+        }
     }
 }
 
